Several refusal tests for the signature checks expect a 0 without showing that the signature would otherwise be accepted. The clearest case is the null message of length 0 under a key passed in: it comes with a signature made for a 100-byte message, so the answer is 0 whether or not null is refused. The null message, foreign key and message size tests only claim in comments that their signatures are genuine. Make these tests prove that premise, so that a 0 has one cause, and cover the bounds for a passed-in key equally strictly. Keep what the tests check today.

The opening comment promises that many refusals start from a genuine signature and change one thing, so that a 0 has one cause. That is the right principle for a function that answers only 1 or 0, because the 0 carries no reason with it. Several tests state the principle in a comment but do not check it, and at least one expectation breaks it outright.

The broken one is in the rule test: `signature_is_valid(nullptr, 0, by_other.data(), 64, other.public_key)` is expected to give 0. Just above it, `by_other` is accepted as the signature of `message.data()` with length 100. It is therefore not a signature of the empty message. Suppose the rule treated a null pointer with length 0 as an empty message. It would go on to compare the signature with the empty message, find that they do not match, and still return 0. The expectation passes with or without the null check it is meant to cover.

With a signature of the empty message in its place, the two behaviours separate. The call with `message.data()` and length 0 gives 1, and the same call with `nullptr` gives 0, as the rule's header documents. A rule that let null through as an empty message would return 1 in the second call, and the expectation would fail.

`NullMessageIsRefusedWhateverItsLength` has a milder form of the same problem. It signs the empty message once and uses that signature for lengths 0, 1 and 64. At length 0 the null pointer is the only ground for refusal, provided the signature is sound, which nothing checks. At lengths 1 and 64 the signature does not belong to a message of that length, so there are two grounds. I want one signature per length, each accepted with a real pointer before the null pointer is tried.

That needs storage for the empty message, because the data pointer of an empty vector may be null. If I make the vector one byte longer than the signed length, `message.data()` is a real pointer in all three cases. The spare byte is neither signed nor passed as part of the length.

`AnotherKeyIsRefused` says the signature is sound under its own key, but it passes `random_key_pair()` straight into `sign_message` and loses the public key that could confirm it. If the signing helper returned 64 arbitrary bytes, the test would still pass. Keeping the pair in a variable lets me check the signature under `other.public_key`. I also want to state that this key differs from `RELEASE_PUBLIC_KEY`, and that the release key's signature of the same message is accepted. Then only the signer is left as a cause.

The size test has a premise that the exports cannot confirm. For a message past the limit, the exports must answer 0 even when the signature is perfect, so asking them for a baseline is pointless. The layer below can answer: `ed25519_signature_valid` takes the key and the message size as arguments, and its contract states no limit on the message. Asking it first separates a refusal because of size from a refusal because of a spoiled signature.

I put that question into a small helper, `is_genuine`, which returns a `::testing::AssertionResult`. It checks that the vector holds `ED25519_SIGNATURE_BYTES` bytes before it passes the pointer on, because the Ed25519 check reads exactly that many. A failure then says whether the signature's length was wrong or the signature did not match the message and key. A plain comparison at each use would only report 0 instead of 1.

The helper is not needed everywhere. Where the rule or the exports can accept the unchanged input, a direct expectation of 1 is the better baseline, because it goes through the same function as the refusal that follows. I keep `is_genuine` for the places where the function under test is bound to refuse: a message past the limit, and a signature by a key other than the compiled-in one. Signing and checking also remain independent, since the signatures come from libsodium.

The rule test also compares `agreed_result` with `signature_is_valid` for a signature judged by the wrong key. Equality ties the exports to the rule, but two answers of 1 would satisfy it just as well. The comparison should stay, with a separate expectation of 0 for the rule beside it. That turns the comment's word "refusal" into something this test checks itself.

For the bounds under a passed-in key, the present lines try one length past the limit with unreadable pointers. That shows the refusal comes before any read, and it is worth keeping. It does not show that the longest permitted message is accepted under such a key, so a rule with a lower bound would pass these lines too. With `MAX_SIGNED_MESSAGE_BYTES` at 2097152, a genuine signature over exactly that many bytes must give 1, and a genuine signature over 2097153 bytes must give 0. One buffer of the larger size serves both.

The signature length deserves the same treatment. At present only 63 is tried here. I would use 0, 63 and 65 after an accepted call with 64, and extend the vector to 65 bytes so that the longest stated length stays inside it. The first 64 bytes remain the genuine signature. The call with a null signature follows the same baseline, and a call with a length of 63 and two unreadable pointers shows that this refusal also precedes any read.

These bounds are a subject of their own, so they fit better in a separate test than at the end of `TakesTheKeyItChecksAgainst`. The comment above that test then has to stop promising the bounds, and the new test carries that statement. The baselines use `ASSERT` where a later refusal depends on them, because a refusal after a failed baseline says nothing. The acceptance at the limit can be an `EXPECT`, since the next check makes its own signature.

The cost is some extra signing and checking of messages of about 2 MiB, which should be small for a test program. The expectations follow from the documented contracts of `signature_is_valid` and the exports: inclusive message limit, exactly 64 signature bytes, and null refused also at length 0. The one thing I rely on beyond that is that `ed25519_signature_valid` is linked into the test program, which is probable because `signature_is_valid` already is and has to reach an Ed25519 check. I include its header directly, because the file now uses its declarations by name.

@@ -2,9 +2,10 @@
  * Tests the three signature exports, the rule that takes its key as an argument, and the exports
  * for the public key and the ABI number. Signatures made with the test key pair go through
  * agreed_result, which asks all three exports and returns their common answer. Many refusals start
- * from a genuine signature and change one thing, so that a 0 has one cause. The exports can accept
- * a test signature only when the compiled-in key is the test key, which BuildTrustsTheTestKey
- * asserts.
+ * from a genuine signature and change one thing, so that a 0 has one cause. Where the exports must
+ * refuse a signature however genuine it is, is_genuine first asks the Ed25519 check below them.
+ * The exports can accept a test signature only when the compiled-in key is the test key, which
+ * BuildTrustsTheTestKey asserts.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -13,6 +14,7 @@
 
 #include "api/exports.h"
 #include "api/signature_rule.h"
+#include "verify/ed25519_check.h"
 #include "verify/release_public_key.h"
 #include "tests/support/case_name.h"
 #include "tests/support/test_signing.h"
@@ -47,6 +49,22 @@
     return bytes;
 }
 
+// Whether a signature is genuine, asked of the Ed25519 check below the rule. That check takes any
+// key and has no limit on the message, so it can answer 1 where the exports must answer 0. The
+// refusal then cannot come from a spoiled signature.
+::testing::AssertionResult is_genuine(const std::vector<uint8_t>& signature,
+                                      const uint8_t* message, size_t message_len,
+                                      const uint8_t* public_key)
+{
+    if (signature.size() != ED25519_SIGNATURE_BYTES)
+        return ::testing::AssertionFailure()
+               << "the signature has " << signature.size() << " bytes";
+    if (ed25519_signature_valid(signature.data(), public_key, message, message_len) != 1)
+        return ::testing::AssertionFailure()
+               << "not a signature of these " << message_len << " bytes under this key";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SignatureExports, BuildTrustsTheTestKey)
 {
     Ed25519KeyPair key = test_release_key_pair();
@@ -72,6 +90,9 @@
     // of the empty case into a 0.
     const uint8_t* data = c.size == 0 ? &empty : message.data();
     std::vector<uint8_t> signature = sign_message(test_release_key_pair(), data, c.size);
+    // A size past the limit must be refused for the size alone, so the signature has to be sound
+    // whatever the exports answer.
+    ASSERT_TRUE(is_genuine(signature, data, c.size, RELEASE_PUBLIC_KEY));
     EXPECT_EQ(c.expected, agreed_result(data, c.size, signature.data(), signature.size()));
 }
 
@@ -99,11 +120,16 @@
 
 TEST(SignatureExports, NullMessageIsRefusedWhateverItsLength)
 {
-    // This is the genuine signature of the empty message, so at length 0 the null pointer is the
-    // only ground for refusal.
-    std::vector<uint8_t> signature = sign_message(test_release_key_pair(), nullptr, 0);
-    for (uint64_t length : {0ull, 1ull, 64ull})
+    const Ed25519KeyPair key = test_release_key_pair();
+    for (uint64_t length : {0ull, 1ull, 64ull}) {
+        // The spare byte gives the empty message a real pointer too; it is never signed.
+        std::vector<uint8_t> message = patterned((size_t)length + 1);
+        std::vector<uint8_t> signature = sign_message(key, message.data(), (size_t)length);
+        // The same signature and length are accepted with the message's own pointer, so the null
+        // pointer is the only ground for the refusal.
+        ASSERT_EQ(1, agreed_result(message.data(), length, signature.data(), 64)) << length;
         EXPECT_EQ(0, agreed_result(nullptr, length, signature.data(), 64)) << length;
+    }
 }
 
 TEST(SignatureExports, SignatureLengthAndNull)
@@ -122,9 +148,17 @@
 TEST(SignatureExports, AnotherKeyIsRefused)
 {
     std::vector<uint8_t> message = patterned(100);
-    // The signature is sound for this message under its own key; only the signer differs from the
-    // compiled-in key.
-    std::vector<uint8_t> signature = sign_message(random_key_pair(), message.data(), 100);
+    // The release key's signature of this message is accepted, so the message is no ground for
+    // refusal.
+    const std::vector<uint8_t> by_release =
+        sign_message(test_release_key_pair(), message.data(), 100);
+    ASSERT_EQ(1, agreed_result(message.data(), 100, by_release.data(), 64));
+    // The other signature is sound for the message under its own key; only the signer differs from
+    // the compiled-in key.
+    const Ed25519KeyPair other = random_key_pair();
+    ASSERT_NE(0, memcmp(other.public_key, RELEASE_PUBLIC_KEY, 32));
+    std::vector<uint8_t> signature = sign_message(other, message.data(), 100);
+    ASSERT_TRUE(is_genuine(signature, message.data(), 100, other.public_key));
     EXPECT_EQ(0, agreed_result(message.data(), 100, signature.data(), 64));
 }
 
@@ -160,8 +194,8 @@
     }
 }
 
-// The exports' rule, given another key: the same bounds, that key's signatures
-// and no other's. The exports are the rule under the compiled-in key.
+// The exports' rule, given another key: that key's signatures and no other's.
+// The exports are the rule under the compiled-in key.
 TEST(SignatureRule, TakesTheKeyItChecksAgainst)
 {
     const Ed25519KeyPair other = random_key_pair();
@@ -172,17 +206,50 @@
     EXPECT_EQ(0, signature_is_valid(message.data(), 100, by_release.data(), 64, other.public_key));
     EXPECT_EQ(1, signature_is_valid(message.data(), 100, by_release.data(), 64, RELEASE_PUBLIC_KEY));
     // Both sides judge a signature by the wrong key, which ties the exports to the rule under
-    // RELEASE_PUBLIC_KEY for a refusal as well.
+    // RELEASE_PUBLIC_KEY for a refusal as well. Two equal answers could both be 1, so the rule's 0
+    // is stated on its own first.
+    EXPECT_EQ(0, signature_is_valid(message.data(), 100, by_other.data(), 64, RELEASE_PUBLIC_KEY));
     EXPECT_EQ(agreed_result(message.data(), 100, by_other.data(), 64),
               signature_is_valid(message.data(), 100, by_other.data(), 64, RELEASE_PUBLIC_KEY));
-
+}
+
+// The bounds and null checks hold for a key passed in too. Each refusal starts from a genuine
+// signature, or hands over pointers that would fault if read.
+TEST(SignatureRule, KeepsItsBoundsForAKeyPassedIn)
+{
+    const Ed25519KeyPair other = random_key_pair();
+    const size_t longest = (size_t)MAX_SIGNED_MESSAGE_BYTES;
+    // One buffer serves every message below; the longest of them is one byte past the limit.
+    const std::vector<uint8_t> message = patterned(longest + 1);
+
+    std::vector<uint8_t> signature = sign_message(other, message.data(), longest);
+    EXPECT_EQ(1, signature_is_valid(message.data(), longest, signature.data(), 64,
+                                    other.public_key));
+    signature = sign_message(other, message.data(), longest + 1);
+    ASSERT_TRUE(is_genuine(signature, message.data(), longest + 1, other.public_key));
+    EXPECT_EQ(0, signature_is_valid(message.data(), longest + 1, signature.data(), 64,
+                                    other.public_key));
+
+    // This signs the empty message, which is accepted with a real pointer. A signature of any
+    // other message would be refused at length 0 even without the null check.
+    signature = sign_message(other, message.data(), 0);
+    ASSERT_EQ(1, signature_is_valid(message.data(), 0, signature.data(), 64, other.public_key));
+    EXPECT_EQ(0, signature_is_valid(nullptr, 0, signature.data(), 64, other.public_key));
+
+    // The spare byte keeps the length 65 case inside the vector.
+    signature = sign_message(other, message.data(), 100);
+    signature.resize(65, 0);
+    ASSERT_EQ(1, signature_is_valid(message.data(), 100, signature.data(), 64, other.public_key));
+    for (uint64_t length : {0ull, 63ull, 65ull})
+        EXPECT_EQ(0, signature_is_valid(message.data(), 100, signature.data(), length,
+                                        other.public_key))
+            << length;
+    EXPECT_EQ(0, signature_is_valid(message.data(), 100, nullptr, 64, other.public_key));
+
+    // Both lengths are tested before the unreadable pointers are touched.
     const uint8_t* bogus = (const uint8_t*)(uintptr_t)0x10;
-    // The bounds and null checks hold for a key passed in too, again before the unreadable
-    // pointers are touched.
     EXPECT_EQ(0, signature_is_valid(bogus, MAX_SIGNED_MESSAGE_BYTES + 1, bogus, 64, other.public_key));
-    EXPECT_EQ(0, signature_is_valid(nullptr, 0, by_other.data(), 64, other.public_key));
-    EXPECT_EQ(0, signature_is_valid(message.data(), 100, nullptr, 64, other.public_key));
-    EXPECT_EQ(0, signature_is_valid(message.data(), 100, by_other.data(), 63, other.public_key));
+    EXPECT_EQ(0, signature_is_valid(bogus, 10, bogus, 63, other.public_key));
 }
 
 TEST(PublicKeyExport, NullDoesNothing)
